Recording changes into a kept picture leaves neighbouring runs of the same colour split wherever a changed span began or ended. Drawing and clearing repeatedly therefore makes the picture grow although its pixels return to what they were. Recorded rows should stay as compact as freshly encoded ones.

When a row has changed, recordInto assembles its new runs in updated from pieces: stretches of the base's old runs between the changed spans, the after side of each span, and finally the tail from kept to width - 1. Each piece is appended as it stands, and the row is finished as soon as the tail has been copied. Nothing checks whether the last run of one piece has the same colour as the first run of the next, so a boundary between two pieces remains a boundary between two runs at least until a later changed span runs across it.

Take a white row of 846 pixels, stored as one run. A black pixel at column 100 makes it 100 white, 1 black and 745 white, which is right. When that pixel is cleared, the present code stores white runs of 100, 1 and 745. Drawing and clearing column 200 next leaves white runs of 100, 1, 99, 1 and 645. With joining, the row is back to a single run of 846 after each clear. The lesson history records every change into one long-lived base, so the splits accumulate there. They probably also reach the before sides of later deltas, since those are copied from the base's runs.

I join the runs once per changed row, right after the tail is copied, in a small in-place pass over the end of the vector. Merging at each append would need the row's start at every place that appends, because a run must never merge with the last run of the row above. Encoding the whole row again from the image would also give compact runs, but it would read pixels outside the compared spans, which the masks exist to avoid. The pass starts at base.starts_ for row y, so it stays within the row, and it takes time proportional to that row's runs.

The order of operations matters: the joining has to come before anything else is appended to next, because the following rows take their starts from its size. The pixels the runs describe do not change, only how they are divided. A test should draw and clear at several columns of one row, then record a change across the whole row, and check that this delta takes no more bytes than the same change recorded into a fresh RunPicture. It should also check that toBefore and toAfter still give both pictures exactly, and that two adjacent rows of one colour remain separate rows.

@@ -27,6 +27,20 @@
         runs.push_back({value, static_cast<std::uint32_t>(j - i)});
         i = j;
     }
+}
+
+// Joins neighbouring runs of one colour among the runs from `first` to the end: one row's.
+void joinRuns(std::vector<PixelRun>& runs, std::size_t first) {
+    std::size_t end = first;  // one past the last run kept
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        if (end > first && runs[end - 1].value == runs[i].value) {
+            runs[end - 1].length += runs[i].length;
+        } else {
+            runs[end] = runs[i];
+            ++end;
+        }
+    }
+    runs.resize(end);
 }
 
 // Copies parts of a row's runs, each part to the right of the one before.
@@ -246,6 +260,9 @@
         if (kept < width) {
             cursor.copy(updated, kept, width - 1);
         }
+        // A span's after side may have the colour of the pixels beside it; left apart, such runs
+        // would add up in the base with every shape drawn and cleared again.
+        joinRuns(updated, base.starts_[static_cast<std::size_t>(y)]);
         unchangedFrom = y + 1;
     }
     copyUnchanged(height);
